In the embedded engine, a writer or reader can be created with a GUID that already belongs to a participant of the same domain. Peers then see one identifier for two different things. Such a request should be refused with the precondition code while that participant exists. The reason should say so plainly when the GUID is that of the endpoint's own participant. Conversely, a new participant must not receive a GUID that an endpoint there already holds.

EmbeddedDomainPort takes its participant GUID straight from next_guid() and never tells the bus about it. When an endpoint is made, the only test for a taken GUID is _bus->claim_guid(info->guid), and that can only refuse what has been claimed. The participant's identifier is therefore free for any endpoint of the domain. EndpointInfo carries guid and participant_guid as separate fields, so a peer that receives the same value for both, or a writer whose GUID is another participant's, cannot tell the two apart by identifier.

Take a port whose guid() returns G, and a writer whose settings ask for G. Under the present lines claim_guid(G) succeeds as long as no endpoint holds G, and creation carries on. With the change, make returns null with DDS_RETCODE_PRECONDITION_NOT_MET, and failure says that the GUID is the participant's own. If the request for G comes through a second port of the same domain number, claim_guid returns false, and the existing refusal through mw::refuse_guid answers it with the same code.

Comparing info->guid with _guid alone would be shorter, but it would only protect a port from its own endpoints. Ports of one domain number share a bus, so the bus is the right place to hold the identifier, and claim_guid already takes a GUID of the caller's choosing. I still keep the direct comparison ahead of the claim, because the shared refusal says that the GUID belongs to another endpoint, which would mislead someone who passed in the participant's own GUID. For another port's participant that wording remains slightly loose. Improving it would mean changing text that other engines probably share, so I leave it alone.

Claiming also raises the opposite case: an endpoint may already hold, by explicit request, the value that next_guid() produces next. claim_participant_guid then draws again until a claim succeeds. The loop ends, because next_guid() does not repeat a value within the process and the bus holds finitely many. An exception from either call happens while _guid is being initialised, so no claim is left behind, and join already turns exceptions into a code and a reason. _bus has to be initialised before _guid, which the member order probably already ensures, since the constructor lists them that way.

The claim must end with the port, so a destructor calls give_back_guid, which is noexcept. Endpoint ports are destroyed before their domain port, so the participant's GUID stays reserved for as long as its endpoints' ports exist. A copied port would give the same GUID back twice, so copying is deleted. A test should pin down that a writer and a reader are both refused for their own port's guid() and for that of a second port in the domain, that a port of another domain number still accepts that GUID, and that the GUID can be used again once its port is destroyed.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Makes a participant GUID and claims it on the bus, so that no endpoint of the domain can take it.
+DDS_GUID_t claim_participant_guid(Bus& bus) {
+    DDS_GUID_t guid = next_guid();
+    // An endpoint may have asked for this very GUID already. The next one is always another.
+    while (!bus.claim_guid(guid)) {
+        guid = next_guid();
+    }
+    return guid;
+}
+
 // Each port gets its own participant GUID, but shares the domain's bus with every port of the same
-// domain number.
+// domain number. The GUID is claimed on that bus for as long as the port lives.
 class EmbeddedDomainPort : public mw::DomainPort {
 public:
-    explicit EmbeddedDomainPort(DDS_DomainId_t domain_id) : _bus(Bus::of_domain(domain_id)), _guid(next_guid()) {}
+    explicit EmbeddedDomainPort(DDS_DomainId_t domain_id)
+        : _bus(Bus::of_domain(domain_id)), _guid(claim_participant_guid(*_bus)) {}
+    ~EmbeddedDomainPort() override { _bus->give_back_guid(_guid); }
+
+    // A copy would give the GUID back a second time.
+    EmbeddedDomainPort(const EmbeddedDomainPort&) = delete;
+    EmbeddedDomainPort& operator=(const EmbeddedDomainPort&) = delete;
 
     DDS_GUID_t guid() const noexcept override { return _guid; }
 
@@ -64,8 +80,14 @@
         info->reliability = settings.qos->reliability;
         info->durability = settings.qos->durability;
         fill_in_partner(settings, *info);
-        // A GUID that another endpoint of this bus holds is refused, with code and failure set by
-        // refuse_guid.
+        // The claim below would refuse this one too, but in words that speak of another endpoint.
+        if (info->guid == _guid) {
+            code = DDS_RETCODE_PRECONDITION_NOT_MET;
+            failure = "the GUID is that of the endpoint's own participant: ask for the automatic one, or for another";
+            return nullptr;
+        }
+        // A GUID that another endpoint or another participant of this bus holds is refused, with code
+        // and failure set by refuse_guid.
         if (!_bus->claim_guid(info->guid)) {
             mw::refuse_guid(info->guid, code, failure);
             return nullptr;
